The path tests check report names and path resolution separately, but nothing checks that a report name, resolved against its working directory, leads back to the same file. Cover that for fixed and random paths, so that a name in a report can be trusted.

A report name is only useful if someone standing in the working directory can get from it to the file. Today the random checks stop at properties of `resolve_path` alone, the last being that resolving `out` again changes nothing. The table of report names compares `display_name` only with a fixed text. The two functions are never checked against each other, so a mismatch between what one removes and what the other puts back shows up only if a table row happens to hit it.

The property I want is that `resolve_path(base, display_name(out, base))` equals `out`. It follows from the contracts: a name below the working directory is the rest of the path, which the join restores, and any other name is the whole absolute path, which ignores the base. I put the check in the existing random loop, because `base` and `out` are already there and a separate test would have to repeat the generator. An empty `base` is not a working directory, and the contract does not say what `display_name` does with one, so I leave those iterations out.

The round trip alone is too weak, since a `display_name` that always returned its input would pass it. So when `path` is not absolute and `out` differs from `base`, I also expect a name that does not start with a slash. For base `/a` and path `./a`, `out` is `/a/a`. The present lines never ask for its name, while the new ones require a relative name that resolves back to `/a/a`. When `out` equals `base` I ask only for the round trip, which also suits the root: its name is empty, and that resolves under `/` to `/` again.

The table gets the same round trip on every row, plus three rows for remainders that are easy to get wrong. `/srv/work/srv/work/a.json` must give `srv/work/a.json`. If the prefix were stripped twice, the name would be `a.json`, which resolves to a different file, `/srv/work/a.json`. The names `..` and `...` must survive as they are, because `resolve_path` drops only empty and `.` components. The existing comparison with `c.expected` stays, so no check becomes looser.

@@ -93,6 +93,16 @@
     EXPECT_LE(out.size(), joined.size());
     // Normalising twice changes nothing.
     EXPECT_EQ(resolve_path("", out), out);
+    // An empty base is no working directory, so it has no report names to check.
+    if (!base.empty()) {
+      // Resolved against the same directory, a report name leads back to its file.
+      const std::string name = display_name(out, base);
+      EXPECT_EQ(resolve_path(base, name), out);
+      // A path that is not absolute ends at the base or below it; below it the name is relative.
+      if (path[0] != '/' && out != base) {
+        EXPECT_NE(name[0], '/');
+      }
+    }
   }
 }
 
@@ -118,10 +128,17 @@
       {"/tmp/e.json", "/", "tmp/e.json"},
       {"/", "/", ""},
       {"/srv/work/\xff\x80.json", "/srv/work", "\xff\x80.json"},
+      // The prefix goes once, even when the rest repeats it, and names made of dots are kept.
+      {"/srv/work/srv/work/a.json", "/srv/work", "srv/work/a.json"},
+      {"/srv/work/..", "/srv/work", ".."},
+      {"/srv/work/...", "/srv/work", "..."},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE("path '" + c.path + "' working dir '" + c.working_dir + "'");
-    EXPECT_EQ(display_name(c.path, c.working_dir), c.expected);
+    const std::string name = display_name(c.path, c.working_dir);
+    EXPECT_EQ(name, c.expected);
+    // The name must lead back to the file from the working directory.
+    EXPECT_EQ(resolve_path(c.working_dir, name), c.path);
   }
 }
 
